The open-failure hook of the history tests is fragile around the predicate it runs. An exception from the predicate unwinds straight through SQLite's C code. A predicate that clears itself through setOpenFailure destroys the callable that is still running, and a test thread that sets a predicate while another thread opens a database races with that open. Predicates must be safe to replace at any time, including from inside themselves. One that throws must make that open fail, and the next setOpenFailure call must raise its exception, so that the mistake still reaches the test.

The hook is a single process-wide std::function called openFailure. faultyOpen tests it for emptiness and calls it in the same condition, and setOpenFailure overwrites it with a plain move assignment. That works while a predicate only returns true or false and the test sets it while no database is being opened. Nothing in the code enforces either assumption, and the signature of setOpenFailure accepts any callable.

The first problem is exceptions. faultyOpen is an xOpen callback, so its caller is SQLite, which is C code. The condition calls openFailure(name) with no handler around it, and the conversion of name to fs::path can also throw. An exception therefore leaves through C frames that have no cleanup for it. At best SQLite's own allocations and locks for the half-opened connection are abandoned, and the language does not promise even that much.

A throwing predicate is easy to write by accident. Take one that returns fs::file_size(p) > 0, meant to refuse only files that already have content. Database creates a file that is missing, so the predicate can be asked about a path that does not exist yet, and fs::file_size throws filesystem_error there. Under the present lines that error passes through SQLite's open call. It should instead be stopped before it gets there, and the open should end with an ordinary SQLite result code.

The second problem is replacement during a call. A natural way to refuse exactly one open is a predicate that calls setOpenFailure({}) and then compares its argument with a captured path. Today the assignment destroys the stored callable, and with it the captured path, while the predicate is still executing. The comparison that follows then reads a destroyed object. The result may look right in one build and fail in another, which is a poor property for a helper that tests depend on.

The third problem has the same root. If one thread opens a database on the faulty VFS while another calls setOpenFailure, one reads openFailure and the other writes it with no synchronisation. A window under test could load its history on a worker thread; whether it does so still has to be checked. The hook serves every connection in the process, so it should not depend on the answer.

I want one small piece of state guarded by a mutex: the current predicate and the first exception that is still undelivered. A helper, openShouldFail, takes the predicate under the lock, releases the lock and only then calls it. Holding the lock during the call would be simpler, but a predicate that calls setOpenFailure would then try to lock a std::mutex its own thread already holds. A recursive mutex would avoid that deadlock, yet it would still let the running callable be destroyed.

The helper needs its own hold on the predicate, and copying the std::function is the obvious way to get one. I reject that because it breaks predicates with internal state. Consider a mutable lambda that starts at 0 and returns ++calls == 2, so that the second open fails. Today there is one stored object, its count goes 1 and then 2, and the second open fails. With a copy per open, each copy would count to 1 and no open would fail. A shared_ptr to a single std::function keeps one count and still keeps the callable alive until the open is done with it.

For a predicate that throws, the open has to return something. I treat it as a refusal, so SQLite gets SQLITE_CANTOPEN with pMethods null, exactly as for a predicate that answers true. Letting the open go ahead would be worse, because a test that meant to inject a failure could pass without one. Failing alone is not enough either: History reports storage trouble as a notice instead of throwing, so the original error would probably be mistaken for the injected one.

That is why the exception is kept and rethrown from the next setOpenFailure, which the test calls directly from C++ code. In the file_size example, the open fails with SQLITE_CANTOPEN and the following setOpenFailure({}) throws the filesystem_error. The new predicate is installed before the rethrow, so the hook is already clear when the error surfaces and the next test does not inherit the faulty predicate. If several opens throw in between, the first exception wins, since it is the likeliest to show the cause.

Two smaller cases follow from this. If a predicate calls setOpenFailure while an earlier exception is pending, the rethrow happens inside the predicate; openShouldFail catches it and keeps it again, so it is not lost. The replaced callable is also released after the mutex is unlocked, so a captured object whose destructor calls back into the hook does not deadlock. Stateful predicates called from several threads at once still need to protect their own state, because calls run outside the lock.

Existing callers see the same results. Passing {} stores a null pointer, which means that no open fails, as an empty function does today. Passing modeIsZero has each main database open checked with it as before, and a true answer gives the same SQLITE_CANTOPEN. The condition in faultyOpen still tests for a name and for SQLITE_OPEN_MAIN_DB first, so journals and unnamed opens do not reach the predicate. The one new effect for a caller is that setOpenFailure can throw, and only after a predicate has thrown.

A test should pin down three things. A throwing predicate should make the Database constructor throw SqlError with primary code SQLITE_CANTOPEN, the next setOpenFailure({}) should raise the predicate's own exception, and a further open should succeed. A predicate that clears the hook and then uses a captured path should refuse the first open and allow the second. A counting predicate should refuse exactly the open it counts to, which guards against someone later replacing the shared pointer with a copy.

@@ -3,16 +3,22 @@
  * and can fail chosen database opens, a file-mode check, one-column queries, a listing of side
  * files, and prefilled history files. faultyVfs and setOpenFailure share openFailure. A test
  * registers the VFS through faultyVfs(), sets a predicate, and then opens databases under the
- * returned VFS name.
+ * returned VFS name. The predicate may be replaced at any time, also by itself or while another
+ * thread opens a database. What a predicate throws fails that open and comes out of the next
+ * setOpenFailure().
  */
 #include "history_fixture.h"
 
 #include "history/history.h"
 #include "history/sqlite_db.h"
 
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tavu::test {
 
@@ -20,15 +26,48 @@
 
 namespace {
 
-// Process-wide predicate shared by every connection on the faulty VFS; while it is empty, no open
-// fails.
-std::function<bool(const fs::path&)> openFailure;
+using OpenPredicate = std::function<bool(const fs::path&)>;
+
+// Process-wide state shared by every connection on the faulty VFS. Databases may be opened on
+// another thread than the one that sets the predicate, so the members are used under `mutex` only.
+struct OpenFailure {
+    std::mutex mutex;
+    // While it is null, no open fails. Shared rather than copied for each open: a running predicate
+    // outlives its replacement, and one that counts its calls keeps a single count.
+    std::shared_ptr<const OpenPredicate> predicate;
+    // The first exception out of a predicate that setOpenFailure has not passed on yet.
+    std::exception_ptr thrown;
+};
+
+OpenFailure openFailure;
+
+// Whether the current predicate refuses `name`. SQLite's C code is the caller's caller, and no
+// exception may unwind through it: a predicate that throws counts as a refusal, and its exception
+// waits for the next setOpenFailure.
+bool openShouldFail(const char* name) noexcept {
+    std::shared_ptr<const OpenPredicate> predicate;
+    {
+        std::lock_guard<std::mutex> lock(openFailure.mutex);
+        predicate = openFailure.predicate;
+    }
+    if (!predicate)
+        return false;
+    // Called without the lock, since a predicate may call setOpenFailure itself.
+    try {
+        return (*predicate)(name);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(openFailure.mutex);
+        if (!openFailure.thrown)
+            openFailure.thrown = std::current_exception();
+        return true;
+    }
+}
 
 int faultyOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* system = static_cast<sqlite3_vfs*>(vfs->pAppData);
     // Only main database files can fail; journals and other side files, and opens without a name,
     // go straight to the default VFS.
-    if (name != nullptr && (flags & SQLITE_OPEN_MAIN_DB) && openFailure && openFailure(name)) {
+    if (name != nullptr && (flags & SQLITE_OPEN_MAIN_DB) && openShouldFail(name)) {
         // With pMethods null, SQLite does not call xClose on the file whose open failed.
         file->pMethods = nullptr;
         return SQLITE_CANTOPEN;
@@ -74,7 +113,19 @@
 }
 
 void setOpenFailure(std::function<bool(const fs::path&)> failOpen) {
-    openFailure = std::move(failOpen);
+    std::shared_ptr<const OpenPredicate> predicate;
+    if (failOpen)
+        predicate = std::make_shared<OpenPredicate>(std::move(failOpen));
+    std::exception_ptr thrown;
+    {
+        std::lock_guard<std::mutex> lock(openFailure.mutex);
+        // `predicate` takes the old one, which is thus released only after the lock.
+        openFailure.predicate.swap(predicate);
+        thrown = std::exchange(openFailure.thrown, nullptr);
+    }
+    // The new predicate is in place by now, so a test that fails here leaves no faulty one behind.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 bool modeIsZero(const fs::path& file) {
